The two PropStorage tests that check the default INI file name change process-wide application state and do not put all of it back. Both finish with the display name set to an empty string, whatever it was before, although the comments promise later tests the usual names. A test that runs afterwards in the same process can therefore depend on the order of execution. After each of these two tests, the application name and the display name should read as they did before it, and the tests should check the names they change. The existing file name expectations must stay.

Both tests depend on names that belong to the whole process. SavingNeverWritesIntoTheProgramItself sets the application name to the program's file name and clears the display name, then asks PropStorage::defaultIniFileName() for the result. DefaultFileIsTheTitleInTheProgramFolder sets the display name to "销售汇总" and asks the same question. The expectations themselves are sound. The fault lies in what the two tests leave behind.

The first test saves only the application name in oldName and restores only that. It overwrites the display name with QString() without reading it first. The second test ends by setting the display name to QString(), and its comment presents this as a way for other tests to fall back to the application name. Clearing is not the same as restoring. In Qt, applicationDisplayName() returns the application name only while no display name has been set. Once setApplicationDisplayName(QString()) has been called, it returns an empty string.

Suppose the application name is "edits_test" and no display name has been set. Before either test, applicationDisplayName() returns "edits_test". After either test as it stands, it returns "". If the display name had been set to "Edits" at startup, it would also be "" afterwards, and the original value would be lost. With both names saved and restored, the first case reads "edits_test" again and the second reads "Edits".

PropStorage probably hides the first case, because its title seems to fall back to the application name when the display name is empty. That explains why the leak is easy to miss, but it does not make the state correct. Any code that reads the display name directly sees the difference, and so does a display name chosen at startup. I have no evidence of a test that fails because of this today. The defect is that the outcome of a later test may depend on which tests ran before it.

I prefer a small scope object, ApplicationNamesGuard, to a second pair of save and restore lines in each test. It reads both names when it is constructed and writes both back in its destructor, so neither test can restore one name and forget the other. It also restores them if a later maintainer adds an ASSERT that returns early from the scope. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the PropStorage suite and their full names would change. The anonymous namespace that already holds the test helpers is the natural home for the guard.

The moment of reading matters. While the display name is unset, it follows the application name, so reading it after setApplicationName() would capture the temporary name. The guard therefore has to be constructed before either setter runs. One difference remains: restoring a display name that was never set makes it an explicit value equal to the old application name, so it would no longer follow a later rename. Qt offers no public call to unset it, and the first test clears the display name itself after its rename, so repeated or shuffled runs of these two tests still work.

The call to defaultIniFileName() has to stay inside the guarded scope, because its answer depends on the temporary names. I move the first test's expectation there as well, since EXPECT_EQ does not leave the function and the local file variable is then unnecessary. The expected values do not change: the program path plus ".ini" in the first test, and the program folder plus "/销售汇总" in the second. The comments about restoring and clearing have to go, because they describe the old behaviour.

The tests should also pin down the restoration. Each one records the names it is about to change and compares them after the inner scope closes: both names in the first test, and the display name in the second. These checks use Qt's own getters instead of the INI file name, because the fallback in PropStorage could make an empty display name look correct. With the present clean-up, the display name comparison would fail whenever the recorded value was not empty, which is exactly the leak I want to catch.

@@ -3,7 +3,7 @@
  * width, and the spin edit's clamping. It also covers the stored-length limit under keys and
  * input-method commits, property storage across two instances of one dialog, and the default INI
  * file name. Tests that type first show and activate a window, since key clicks need a focused
- * widget.
+ * widget. Tests that rename the application put its names back.
  */
 #include "platform/widgets/edits/date_edit.h"
 #include "platform/widgets/edits/prop_storage.h"
@@ -125,6 +125,21 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Puts the application's name and display name back at the end of the scope. An unset display name
+// reads as the application name, so create the guard before changing either.
+class ApplicationNamesGuard {
+public:
+    ~ApplicationNamesGuard()
+    {
+        QCoreApplication::setApplicationName(name_);
+        QGuiApplication::setApplicationDisplayName(displayName_);
+    }
+
+private:
+    const QString name_ = QCoreApplication::applicationName();
+    const QString displayName_ = QGuiApplication::applicationDisplayName();
 };
 
 } // namespace
@@ -239,22 +254,29 @@
     // program's file name unless set otherwise.
     const QString program = QCoreApplication::applicationFilePath();
     const QString oldName = QCoreApplication::applicationName();
-    // Naming the application after the program file makes the default file name collide with the
-    // program.
-    QCoreApplication::setApplicationName(QFileInfo(program).fileName());
-    QGuiApplication::setApplicationDisplayName(QString());
-    const QString file = PropStorage::defaultIniFileName();
-    // Restored right after the call, so later tests see the usual name.
-    QCoreApplication::setApplicationName(oldName);
-    EXPECT_EQ(file, program + ".ini");
+    const QString oldDisplayName = QGuiApplication::applicationDisplayName();
+    {
+        ApplicationNamesGuard guard;
+        // Naming the application after the program file makes the default file name collide with
+        // the program.
+        QCoreApplication::setApplicationName(QFileInfo(program).fileName());
+        QGuiApplication::setApplicationDisplayName(QString());
+        EXPECT_EQ(PropStorage::defaultIniFileName(), program + ".ini");
+    }
+    // Later tests see the usual names.
+    EXPECT_EQ(QCoreApplication::applicationName(), oldName);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), oldDisplayName);
 }
 
 TEST(PropStorage, DefaultFileIsTheTitleInTheProgramFolder)
 {
-    // A display name that is not the program's file name is used as it is, without ".ini".
-    QGuiApplication::setApplicationDisplayName("销售汇总");
-    EXPECT_EQ(PropStorage::defaultIniFileName(),
-              QCoreApplication::applicationDirPath() + "/销售汇总");
-    // Cleared again so other tests fall back to the application name.
-    QGuiApplication::setApplicationDisplayName(QString());
-}
+    const QString oldDisplayName = QGuiApplication::applicationDisplayName();
+    {
+        ApplicationNamesGuard guard;
+        // A display name that is not the program's file name is used as it is, without ".ini".
+        QGuiApplication::setApplicationDisplayName("销售汇总");
+        EXPECT_EQ(PropStorage::defaultIniFileName(),
+                  QCoreApplication::applicationDirPath() + "/销售汇总");
+    }
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), oldDisplayName);
+}
